Simplify the download progress bar's controller without changing what it does. The check for whether the text line is in use is repeated before each write, so a future write can easily miss it. The bar value is forced into range when it is stored and the resulting fraction is clamped again when it is drawn, which hides where the guarantee comes from. The fetch, null test and visibility call is also spelled out separately for the text area and the container. State each of these rules once. Bar values, visibility and texts must stay as they are today.

The controller stores a bar value and a maximum, then calls ApplyBar for the fill and SetText for the line. The opening comment already presents those two functions as the single points of contact with their views. The code around them does not fully live up to that, because some of the decisions that belong to those functions are made by their callers or made twice.

The clearest case is _needTextUpdate. ResetProgress, SetProgress and SetDone each test it before calling SetText, while SetText itself writes to whatever text view it finds. The rule that an unused line is left alone therefore depends on every caller remembering it. A fourth writer that forgot the test would put text into a line the settings had turned off, and nothing in SetText would stop it. I move the test into SetText as an early return, and the three callers simply say what they want written.

This has one small cost. SetProgress now builds its string with fmt::format even when the line is unused, whereas today the condition skips the formatting. The string is short, and progress is probably reported about once per bundle, so the extra work is negligible. I could keep the test in SetProgress for that reason alone, but then the rule would live in two places again. I note the discarded string in a comment so that nobody mistakes it for an oversight.

The second case is the range of the bar. SetProgress clamps the count to between 0 and the larger of the maximum and 0. ApplyBar then divides by the maximum only when that is positive, and clamps the quotient to between 0 and 1. The second clamp can never change anything. ResetProgress stores 0, SetProgress stores a value already within range, and with a positive maximum a value from 0 to that maximum divides to something from 0 to 1. A reader who meets the second clamp has to wonder which path could produce a value outside the range.

I keep the clamp in SetProgress and drop the one on the fraction. The other way round would not work, because BarValue returns the stored number and callers expect it to stay within the maximum even when the count overshoots. The division moves into a small file-local function, FillFraction, whose comment states the range it relies on. The test for a positive maximum stays with it, since it prevents a division by zero and is not a repeated range check.

Take SetProgress(7, 5) with an empty prefix and the text in use. Today _barMaxValue becomes 5 and _barValue becomes 5, the fraction is 5 / 5 clamped to 1, the fill's right anchor is 1, and the line reads "7/5". Afterwards the stored values are the same, FillFraction returns 1 without a clamp, and the line still reads "7/5" because the text uses the raw counts. SetProgress(2, 5) gives a fraction of 0.4 both before and after.

A negative maximum is the input most likely to expose a mistake here. SetProgress(2, -3) stores -3 as the maximum and uses 0 as the upper bound of the clamp, so the value is 0. ApplyBar sees a maximum that is not positive and uses a fraction of 0, which hides the fill. FillFraction takes the same branch and returns 0. For 0 of 0 the result is also 0, with no division. Conversion from int to float can round large counts, but it preserves their order, so a count no greater than the maximum cannot become a larger float than the maximum.

The third case is visibility. OnAwakeAction, Show and Hide each fetch a view from its reference, test it for null and then change its visibility. View::Show and View::Hide set the same flag as View::SetVisible, so one file-local function taking a ViewRef and a bool covers all three. I call it SetViewVisible so that it is not confused with the member function of View. ApplyBar keeps its own fetch, since it needs the fill for its anchors as well as its visibility, and a single null test already serves both calls.

Text and SetText also write out a dynamic_cast on the result of _text.Get(). ViewRef already offers GetAs, which performs the same cast on the same checked pointer, so both can use it. A missing view or a view of another type still yields a null pointer: Text then returns an empty string, and SetText writes nothing.

The new helpers sit in an unnamed namespace, so the class declaration stays as it is and callers need no change. A general helper that runs a callback on any referenced view would cover more of the null tests, but it would replace plain calls with lambdas and would not suit Text, which returns a value. I also update the opening comment, so that it says where the text setting is applied and where the range is established.

Tests should pin down the results and not the helpers. With the text in use, 7 of 5 should give a bar value of 5, a full fill and "7/5", while 0 of 0 and a negative maximum should leave the fill hidden. With the text turned off, a line that already holds some text should keep it through ResetProgress, SetProgress and SetDone. That last check matters most, because the decision now rests entirely on SetText.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of counts into a bar width and an optional text line. Progress calls update the
  * stored value, then pass through ApplyBar, the one place that touches the fill, and SetText, the
- * one place that writes the line. The constructor looks the views up once; later uses fetch them
- * with Get() and test for null, so a view that is gone is skipped. Show() resets the bar, so
- * progress has to be set after it.
+ * one place that writes the line, which leaves it alone when the text is not used. SetProgress
+ * keeps the value within the maximum, so drawing the bar only has to divide. The constructor looks
+ * the views up once; later uses fetch them through their ViewRef and test for null, so a view that
+ * is gone is skipped. Show() resets the bar, so progress has to be set after it.
  */
 #include "bundles/download_progress_controller.h"
 
@@ -17,6 +18,22 @@
 
 namespace Quillon::BooksBundlesSystem {
 
+namespace {
+
+// Shows or hides the view behind `ref`; a view that is gone is skipped.
+void SetViewVisible(const Platform::ViewRef& ref, bool visible) {
+    if (Platform::View* view = ref.Get()) view->SetVisible(visible);
+}
+
+// The share of the track that the fill covers. `value` must already lie between 0 and the larger
+// of maxValue and 0, so the quotient needs no clamp of its own. The test avoids dividing by zero,
+// so 0 of 0 is an empty bar.
+float FillFraction(float value, float maxValue) {
+    return maxValue > 0.0F ? value / maxValue : 0.0F;
+}
+
+}  // namespace
+
 DownloadProgressController::DownloadProgressController(Platform::View& view, DownloadProgressSettings settings,
                                                        UiTextLookup uiTexts)
     : _needTextUpdate(settings.needTextUpdate), _additiveText(std::move(settings.additiveText)),
@@ -29,7 +46,7 @@
 }
 
 void DownloadProgressController::OnAwakeAction() {
-    if (Platform::View* area = _textArea.Get()) area->SetVisible(_needTextUpdate);
+    SetViewVisible(_textArea, _needTextUpdate);
     ResetProgress();
 }
 
@@ -38,11 +55,11 @@
     // and the next Show() asks again.
     if (_additiveText.empty() && _uiTexts) _additiveText = _uiTexts(kAdditiveTextKey).value_or("");
     ResetProgress();
-    if (Platform::View* container = _container.Get()) container->Show();
+    SetViewVisible(_container, true);
 }
 
 void DownloadProgressController::Hide() {
-    if (Platform::View* container = _container.Get()) container->Hide();
+    SetViewVisible(_container, false);
 }
 
 bool DownloadProgressController::IsShown() const noexcept {
@@ -54,16 +71,18 @@
     // The maximum is left alone, since a value of 0 gives an empty bar whatever it is.
     _barValue = 0.0F;
     ApplyBar();
-    if (_needTextUpdate) SetText("");
+    SetText("");
 }
 
 void DownloadProgressController::SetProgress(int current, int max) {
     _barMaxValue = static_cast<float>(max);
     // std::clamp needs its upper bound not below its lower one, hence the inner max for a negative
-    // maximum. The text below uses the raw counts: 7 of 5 stores 5 but prints "7/5".
+    // maximum. This is the only clamp: FillFraction relies on the range established here. The text
+    // below uses the raw counts: 7 of 5 stores 5 but prints "7/5".
     _barValue = std::clamp(static_cast<float>(current), 0.0F, std::max(_barMaxValue, 0.0F));
     ApplyBar();
-    if (_needTextUpdate) SetText(fmt::format("{0}{1}/{2}", _additiveText, current, max));
+    // The string is built even when the text is not used; SetText drops it then.
+    SetText(fmt::format("{0}{1}/{2}", _additiveText, current, max));
 }
 
 void DownloadProgressController::SetCurrentProgress() {
@@ -76,26 +95,27 @@
 }
 
 void DownloadProgressController::SetDone(const std::string& doneText) {
-    if (_needTextUpdate) SetText(doneText);
+    SetText(doneText);
 }
 
 std::string DownloadProgressController::Text() const {
-    const auto* text = dynamic_cast<const Platform::TextView*>(_text.Get());
+    const auto* text = _text.GetAs<Platform::TextView>();
     return text != nullptr ? text->Text() : std::string();
 }
 
 void DownloadProgressController::ApplyBar() {
     Platform::View* fill = _fill.Get();
     if (fill == nullptr) return;
-    // The test avoids dividing by zero, so 0 of 0 is an empty bar. With 2 of 5 the right anchor is
-    // 0.4 and the fill covers 40% of the track.
-    const float fraction = _barMaxValue > 0.0F ? std::clamp(_barValue / _barMaxValue, 0.0F, 1.0F) : 0.0F;
+    // With 2 of 5 the right anchor is 0.4 and the fill covers 40% of the track.
+    const float fraction = FillFraction(_barValue, _barMaxValue);
     fill->SetAnchors(Platform::Vec2{0.0F, 0.0F}, Platform::Vec2{fraction, 1.0F});
     fill->SetVisible(fraction > 0.0F);
 }
 
 void DownloadProgressController::SetText(std::string text) {
-    if (auto* view = dynamic_cast<Platform::TextView*>(_text.Get())) view->SetText(std::move(text));
+    // Tested here for every writer, so callers pass their text without asking first.
+    if (!_needTextUpdate) return;
+    if (auto* view = _text.GetAs<Platform::TextView>()) view->SetText(std::move(text));
 }
 
 }  // namespace Quillon::BooksBundlesSystem
